The reading of a saved company link repeats its own rules. Trimming is spelled out for each text key, and the values for empty GRP_Tipos and GRP_Checks are written in Leer although the struct already declares them. BuscarEmpresa goes through the names twice when there is no exact match, and it cuts even names too short for the cut to change them. Please rework this so that those defaults come from the struct alone and the lookup goes through the names once. What Leer and BuscarEmpresa return must not change, nor the order in which keys are read.

Leer builds an EnlaceGuardado from the GRP_ keys. For Empresa, Deshabilitado, Tipos, Checks, Servidor and Base it writes out the same expression, U::Recortar around almacen.Cfg. For Tipos and Checks it also goes through a local string and a conditional that supplies "111" or "000000" when the text is empty. The struct already initialises Tipos to "111" and Checks to "000000", so each default lives in two places. If someone changes the initialiser, a link read from the store keeps the old value, and nothing in the compiler points that out.

BuscarEmpresa has a similar repetition. It walks nombres once for an exact match, then again for names whose first kAnchoNombre characters match. Both loops carry the same trimmed, case-insensitive comparison. When the saved target is no longer registered, each name is trimmed and compared twice. The second loop also calls AjustarLargo on names that it cannot shorten, and for those the comparison only repeats one that has already failed. The group map, the comparison of links and the settings window all use this lookup, so it is worth keeping tight.

For the keys I want two small local functions. LeerTexto returns the trimmed text of a key, and LeerSiHay overwrites a field only when that text is not empty. The field then keeps whatever the struct gave it, which makes the struct the single owner of the default. Named constants for "111" and "000000" in this file would tidy the conditionals, but there would still be two copies of each value. LeerSiHay suits only the two digit strings. Empresa, Servidor and Base may legitimately be empty, so they take the result of LeerTexto directly.

A missing row matters here, because Cfg answers a single blank for it rather than empty text. With GRP_Tipos missing, the present code trims " " to "", and the conditional picks "111". In the new code LeerTexto also gives "", LeerSiHay leaves the field alone, and e.Tipos is still "111" from its initialiser. With a stored " 101 ", both versions end with "101". Deshabilitado still compares the trimmed text with exactly "1", so "0" and "true" leave the link enabled as they do now.

For the lookup, one loop can do both jobs if it remembers instead of returning. An exact match returns its index at once. A match on the cut name is stored in recortada, and only the first one is kept because the condition requires recortada to be negative. After the loop the function returns recortada, which is -1 if nothing matched. This preserves the priority that the comment on the second loop describes: a later exact match beats an earlier truncated one. Returning the truncated match as soon as it is found would be shorter, but it would break that rule.

Two inputs show this. Take a name of 120 letters A at index 0, a name of 100 letters A at index 1, and a saved value of 100 letters A. Today the first loop rejects index 0 and returns 1. The new loop stores 0 in recortada, then finds the exact match and also returns 1. Now take "Norte", 120 letters A and 110 letters A with the same saved value. Today the first loop finds nothing and the second returns 1. The new loop never cuts "Norte", stores 1, compares the third name only in full, and returns 1.

The length test needs care because size() counts bytes while AjustarLargo counts characters. A character takes at least one byte, so a name of at most kAnchoNombre bytes has at most that many characters, and cutting it gives back the same name. Skipping it is therefore safe. A name with accented letters can exceed 100 bytes without exceeding 100 characters. It still goes through the cut, which costs one redundant comparison and cannot change the answer.

I considered also skipping the cut when buscada is shorter than kAnchoNombre, since a truncated value looks as if it must be full length. That would be wrong. If the hundredth character of a name is a blank, the cut text loses it when trimmed, and so does the saved value, which leaves 99 characters that must still match. The condition therefore looks only at the length of the registered name.

The signatures stay as they are, and the keys are still requested in the same order, with GRP_Server and GRP_Base only under conDestino. A test should pin the two lookups above, the blank at the hundredth character, and a saved name that matches nothing and gives -1. For Leer it should check that blank GRP_Tipos and GRP_Checks equal the values of a default-constructed EnlaceGuardado, so that the test follows the struct too. LeerSiHay moves its string, so I include the utility header explicitly.

@@ -7,6 +7,7 @@
 #include "settings/EnlaceGuardado.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "startup/AlmacenConfiguracion.h"
 #include "util/Utilidades.h"
@@ -16,6 +17,22 @@
 namespace {
 using U = Utilidades;
 constexpr size_t kAnchoNombre = 100;
+
+// The key's trimmed text; Cfg answers " " for a key with no row, which reads as empty here.
+std::string LeerTexto(AlmacenConfiguracion& almacen, const char* clave) {
+    return U::Recortar(almacen.Cfg(clave));
+}
+
+// Leaves valor as it is when the key's text is empty, so the defaults are the struct's own.
+void LeerSiHay(AlmacenConfiguracion& almacen, const char* clave, std::string& valor) {
+    std::string texto = LeerTexto(almacen, clave);
+    if (!texto.empty()) valor = std::move(texto);
+}
+
+// buscada comes already trimmed.
+bool MismoNombre(const std::string& nombre, const std::string& buscada) {
+    return U::IgualesSinMayusculas(U::Recortar(nombre), buscada);
+}
 }  // namespace
 
 int EnlaceGuardado::Digito(const std::string& texto, size_t posicion) {
@@ -43,32 +60,35 @@
 int EnlaceGuardado::BuscarEmpresa(const std::vector<std::string>& nombres, const std::string& guardada) {
     const std::string buscada = U::Recortar(guardada);
     if (buscada.empty()) return -1;
-    for (size_t i = 0; i < nombres.size(); ++i)
-        if (U::IgualesSinMayusculas(U::Recortar(nombres[i]), buscada)) return static_cast<int>(i);
-    // Runs only when no exact match exists, so a later exact match beats an earlier truncated one.
-    for (size_t i = 0; i < nombres.size(); ++i)
-        if (U::IgualesSinMayusculas(U::Recortar(U::AjustarLargo(nombres[i], kAnchoNombre)), buscada))
-            return static_cast<int>(i);
-    return -1;
+    // The first truncated match is only remembered, so a later exact match still beats it.
+    int recortada = -1;
+    for (size_t i = 0; i < nombres.size(); ++i) {
+        const std::string& nombre = nombres[i];
+        if (MismoNombre(nombre, buscada)) return static_cast<int>(i);
+        // A name of at most kAnchoNombre bytes has no more characters than that: cutting it
+        // would only repeat the comparison above.
+        if (recortada < 0 && nombre.size() > kAnchoNombre &&
+            MismoNombre(U::AjustarLargo(nombre, kAnchoNombre), buscada))
+            recortada = static_cast<int>(i);
+    }
+    return recortada;
 }
 
 EnlaceGuardado EnlaceGuardado::Leer(AlmacenConfiguracion& almacen, bool conDestino) {
     EnlaceGuardado e;
     std::string aux;
-    e.Empresa = U::Recortar(almacen.Cfg("GRP_Empresa"));
+    e.Empresa = LeerTexto(almacen, "GRP_Empresa");
     // Only exactly "1" after trimming disables; "0", "true" or an empty value leave the link
     // enabled.
-    e.Deshabilitado = U::Recortar(almacen.Cfg("GRP_Deshabilitado")) == "1";
-    std::string tipos = U::Recortar(almacen.Cfg("GRP_Tipos"));
-    std::string checks = U::Recortar(almacen.Cfg("GRP_Checks"));
-    e.Tipos = tipos.empty() ? "111" : tipos;
-    e.Checks = checks.empty() ? "000000" : checks;
+    e.Deshabilitado = LeerTexto(almacen, "GRP_Deshabilitado") == "1";
+    LeerSiHay(almacen, "GRP_Tipos", e.Tipos);
+    LeerSiHay(almacen, "GRP_Checks", e.Checks);
     // This form fills aux with the key's auxiliary value, where the table names are held.
     almacen.Cfg("GRP_Tablas", aux);
     e.Tablas = TablasDe(aux);
     if (conDestino) {
-        e.Servidor = U::Recortar(almacen.Cfg("GRP_Server"));
-        e.Base = U::Recortar(almacen.Cfg("GRP_Base"));
+        e.Servidor = LeerTexto(almacen, "GRP_Server");
+        e.Base = LeerTexto(almacen, "GRP_Base");
     }
     return e;
 }
